The attack cases for the audit trail treat the two record files alike: their heads are either both left as they were or both rewritten. No case shows that one untouched head, in kit.db or in Results.db, is enough to expose the attack. Please cover that for the cut-off rows, the older backup copy and the deleted audit.db, once with each record file as the one that still tells the truth. Each attack should also state how many heads still point past the trail, so that a case cannot pass for the wrong reason.

The table `kAttacks` holds four attacks, and each one is applied both to a copy of the program folder and to a backup of it. Cutting the last rows, swapping audit.db for an older copy and deleting audit.db change only audit.db. The fourth, the recomputed trail, runs an UPDATE on `Trail_Head` in both kit.db and Results.db. So the two record files are always in the same condition: both heads are old, or both are rewritten.

That leaves a gap in what the test can tell. The station keeps the trail's head in two files, and the value of the second copy is that one of them may be brought into line with a shortened trail while the other still names a later row. If the check consulted only the head in kit.db, the present four cases would probably all pass, because Results.db never says anything different.

The missing cases are therefore mixed ones. For the cut, the head in one record file is made to name the new last row and the other file is left alone. For the swap, one record file is replaced from the same older backup as audit.db. For the deletion, the `Trail_Head` table is dropped from one record file. Each is done once with kit.db and once with Results.db, which gives six cases.

Both directions are needed. A check that reads only the first file fails to notice the attack when the first file is the one brought into line, and a check that reads only the second fails in the opposite case. One direction alone would leave one of these two mistakes undetected, and the second direction costs only another short table entry.

I put the cases into `kAttacks` and do not write a separate test. The loop over that table already takes each attack through the "Audit" check, the start and the restore tool, and forges the backup's manifest after the attack. A new test would have to repeat all of that or cover less of it. The table entry already carries a name, an action and the expected text, so the mixed cases fit it as they are.

The actions are now shared by two or more entries, so they become small functions. `cutLastRows` holds the two statements that drop the trigger and delete the last three rows. `forgeHead` holds the UPDATE of `Trail_Head`, and `putOlderCopy` replaces one named file by its copy in the older backup. The existing entries call the same functions, so a mixed case differs from its plain counterpart only in what happens to the one record file.

The order of steps matters when a head is forged after a cut. `trailRows` reads through `openCopy`, which is meant for files that nobody is writing, so the connection that deleted the rows has to be closed first. `cutLastRows` owns its `Raw` object, which is destroyed when the function returns, and only then does `cutLastRowsAndForgeHead` read the new last row. The recomputing attack still has its connection open at that point, so `forgeHead` takes the row as an argument and that attack passes the one it holds in memory.

When kit.db or Results.db is replaced by an older copy, a leftover `-wal` or `-shm` file beside it would belong to the file that has gone. `putOlderCopy` removes both before copying. I do not assert on these removals, because normally the files are absent and `QFile::remove` then returns false. The removal and the copy of the database file itself are still asserted, as they are today.

A mixed case is only worth having if the mixture really exists when the checks run. If the UPDATE went to the wrong file, the trail would still be refused and the case would pass without proving anything new. So `Attack` gets a count, `headsBeyond`, and the loop compares it with what `headsBeyondTrail` finds in the attacked program folder, before the first check runs. The function reads the trail's last row number and counts the heads whose row is greater.

Take a trail whose last row is 16, with both heads naming row 16. The plain cut leaves row 13 as the last one, and both heads still say 16, so the count is 2. In the new case with kit.db, its head is rewritten to 13 while Results.db keeps 16, so the count is 1. Under the present table that second state never occurs. In both cases the expected text is "chybí řádky", because a head still names row 16.

The recomputing attack is the other end of the scale. It renumbers the remaining rows and makes both heads name the new last row, so neither head is greater and its count is 0. That agrees with its expected text, "přepočten bez klíče": it is found by the key and not by a head. With audit.db deleted no rows can be read, so the last row counts as 0. A head that is left is then beyond the trail, while a dropped table adds nothing to the count.

I give `headsBeyond` the default value 2, because both heads are left alone in the three plain attacks on audit.db. Those entries keep their present form, the recomputing attack states 0 and the mixed ones state 1. For the deletion I drop the whole table instead of emptying it, since record files from before the trail presumably lack the table too, and the program has to cope with those already.

The expected texts of the mixed cases are those of their plain counterparts. `TrailCheckOptions` takes a list of heads, and the start is documented to refuse a trail that is missing or shorter than the records' head, so one remaining head should give the same finding as two. For backups, the chain check is declared to use the heads of the manifest, kit.db and Results.db together, so a forged manifest should not hide the remaining head. The six cases still have to be run to confirm this.

Nothing that the test verifies today is given up: the four attacks keep their names, their effects and their expected texts, and every check in the loop stays. The comment at the top of the file lists the attacks, so it has to mention the variants in which one record file is made to match. The cost is six more passes through the loop, each with its own backups and one run of the restore tool, which seems acceptable for a trail this short.

@@ -1,6 +1,8 @@
 // The audit trail against somebody with access to the station's files: the last rows cut off,
 // rows removed and every hash computed again, audit.db swapped for an older backup copy, and
-// audit.db deleted. Each attack is made on a copy of a program folder written by the station's
+// audit.db deleted; the cut, the swap and the deletion also with one of the two record files
+// made to match, so that only the head in the other one tells. Each attack is made on a copy of
+// a program folder written by the station's
 // own stores, through SQLite directly, and each is found by the check behind "Audit", by the
 // start (the trail refused, never made anew) and by "tessaly-restore --check" on a backup
 // treated the same way. A trail kept before the key goes on under the key; the check runs
@@ -206,19 +208,73 @@
     }
 };
 
+// The last three rows cut off the trail of `folder`.
+void cutLastRows(const QString &folder)
+{
+    Raw audit(QDir(folder).filePath(kAuditDatabaseFile));
+    ASSERT_TRUE(audit.exec(QStringLiteral("DROP TRIGGER Trail_no_delete")));
+    ASSERT_TRUE(audit.exec(QStringLiteral("DELETE FROM Trail WHERE id > (SELECT MAX(id) - 3 FROM Trail)")));
+}
+
+// The head kept in record file `name` made to name `last` as the trail's last row.
+void forgeHead(const QString &folder, const QString &name, const TrailRow &last)
+{
+    ASSERT_TRUE(Raw(QDir(folder).filePath(name))
+                    .exec(QStringLiteral("UPDATE Trail_Head SET Row_Number = ?, Hash = ?"),
+                          {last.id, last.hash}));
+}
+
+// The last rows cut off, and the head in record file `name` alone made to match.
+void cutLastRowsAndForgeHead(const QString &folder, const QString &name)
+{
+    cutLastRows(folder);
+    const QVector<TrailRow> rows = trailRows(QDir(folder).filePath(kAuditDatabaseFile));
+    ASSERT_FALSE(rows.isEmpty());
+    forgeHead(folder, name, rows.last());
+}
+
+// File `name` of `folder` replaced by its copy in the station's older backup.
+void putOlderCopy(const QString &folder, const QString &name, const StationFolder &station)
+{
+    const QString path = QDir(folder).filePath(name);
+    ASSERT_TRUE(QFile::remove(path));
+    // A journal left there would belong to the file replaced.
+    for (const QString &journal : {QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(path + journal);
+    ASSERT_TRUE(QFile::copy(QDir(station.olderBackup).filePath(name), path));
+}
+
+// audit.db deleted, and the head taken out of record file `name` alone.
+void deleteTrailAndHead(const QString &folder, const QString &name)
+{
+    ASSERT_TRUE(QFile::remove(QDir(folder).filePath(kAuditDatabaseFile)));
+    ASSERT_TRUE(Raw(QDir(folder).filePath(name)).exec(QStringLiteral("DROP TABLE Trail_Head")));
+}
+
+// How many heads beside the records of `folder` name a row its trail does not reach.
+int headsBeyondTrail(const QString &folder)
+{
+    const QVector<TrailRow> rows = trailRows(QDir(folder).filePath(kAuditDatabaseFile));
+    const qint64 last = rows.isEmpty() ? 0 : rows.last().id;
+    int beyond = 0;
+    for (const TrailHead &head : readTrailHeads(trailHeadFiles(folder)))
+        if (head.row > last)
+            ++beyond;
+    return beyond;
+}
+
 // The attacks, each on the folder (a program folder or a backup) it is given.
 struct Attack {
     const char *what;
     std::function<void(const QString &folder, const StationFolder &station)> make;
     const char *found;  // what the check's text says
+    int headsBeyond = 2;  // the records' heads that still name a row beyond the trail
 };
 
 const Attack kAttacks[] = {
     {"the last rows deleted",
      [](const QString &folder, const StationFolder &) {
-         Raw audit(QDir(folder).filePath(kAuditDatabaseFile));
-         ASSERT_TRUE(audit.exec(QStringLiteral("DROP TRIGGER Trail_no_delete")));
-         ASSERT_TRUE(audit.exec(QStringLiteral("DELETE FROM Trail WHERE id > (SELECT MAX(id) - 3 FROM Trail)")));
+         cutLastRows(folder);
      },
      "chybí řádky"},
     {"a row removed and every hash computed again, the heads written anew",
@@ -241,16 +297,12 @@
          }
          // The heads beside the records made to name the new last row.
          for (const QString &name : {kKitDatabaseFile, kResultDatabaseFile})
-             ASSERT_TRUE(Raw(QDir(folder).filePath(name))
-                             .exec(QStringLiteral("UPDATE Trail_Head SET Row_Number = ?, Hash = ?"),
-                                   {rows.last().id, rows.last().hash}));
+             forgeHead(folder, name, rows.last());
      },
-     "přepočten bez klíče"},
+     "přepočten bez klíče", 0},
     {"audit.db replaced by an older backup copy",
      [](const QString &folder, const StationFolder &station) {
-         const QString path = QDir(folder).filePath(kAuditDatabaseFile);
-         ASSERT_TRUE(QFile::remove(path));
-         ASSERT_TRUE(QFile::copy(QDir(station.olderBackup).filePath(kAuditDatabaseFile), path));
+         putOlderCopy(folder, kAuditDatabaseFile, station);
      },
      "chybí řádky"},
     {"audit.db deleted",
@@ -258,6 +310,31 @@
          ASSERT_TRUE(QFile::remove(QDir(folder).filePath(kAuditDatabaseFile)));
      },
      "chybí"},
+    // One record file made to match: the head in the other one is enough.
+    {"the last rows deleted, the head in kit.db made to match",
+     [](const QString &folder, const StationFolder &) { cutLastRowsAndForgeHead(folder, kKitDatabaseFile); },
+     "chybí řádky", 1},
+    {"the last rows deleted, the head in Results.db made to match",
+     [](const QString &folder, const StationFolder &) { cutLastRowsAndForgeHead(folder, kResultDatabaseFile); },
+     "chybí řádky", 1},
+    {"audit.db and kit.db replaced by older backup copies",
+     [](const QString &folder, const StationFolder &station) {
+         putOlderCopy(folder, kAuditDatabaseFile, station);
+         putOlderCopy(folder, kKitDatabaseFile, station);
+     },
+     "chybí řádky", 1},
+    {"audit.db and Results.db replaced by older backup copies",
+     [](const QString &folder, const StationFolder &station) {
+         putOlderCopy(folder, kAuditDatabaseFile, station);
+         putOlderCopy(folder, kResultDatabaseFile, station);
+     },
+     "chybí řádky", 1},
+    {"audit.db deleted, the head taken out of kit.db",
+     [](const QString &folder, const StationFolder &) { deleteTrailAndHead(folder, kKitDatabaseFile); },
+     "chybí", 1},
+    {"audit.db deleted, the head taken out of Results.db",
+     [](const QString &folder, const StationFolder &) { deleteTrailAndHead(folder, kResultDatabaseFile); },
+     "chybí", 1},
 };
 
 AuditCheckFiles filesOf(const QString &folder)
@@ -307,6 +384,9 @@
         forgeManifest(backup.folder);
         if (HasFailure())
             return;
+
+        // The attack left as many truthful heads as it says.
+        EXPECT_EQ(headsBeyondTrail(copy.path()), attack.headsBeyond);
 
         // "Audit".
         const AuditCheck audit = runAuditCheck(filesOf(copy.path()));
